The shell rule tests check the column and popover tables almost entirely through static functions, while the views read their values from MainWindowState and MenuBarPopoverModel. A wrong content kind, a popover title that ignores its view model or a missing change signal would pass unnoticed. Run the content column, sidebar width and popover phase tables through those two objects as well. Also check that the sidebar comes back when the window widens again, and that the popover model announces changes of phase, meeting and elapsed time. No existing check may be dropped or loosened.

The column test calls ContentColumns::forSection for four selections and compares the returned struct. The popover phase test does the same with MenuBarPopoverModel::headerFor. Both are good tests of the rules, but the rules are not what a view reads. A view binds to properties of MainWindowState and MenuBarPopoverModel, and the present tables do not touch those getters.

The gap matters because the bound objects do work of their own. MainWindowState turns the column enums into text: contentKind is "meetingList", "notesList" or "empty", and detailKind is "meeting", "notes" or "assistant". If contentKind gave "meetingList" for the assistant, forSection would still return C::Content::empty, so the table would pass while the window showed the wrong column.

The popover model has a similar step. Its header() has to take the phase, the meeting's title and the elapsed time from a ShellViewModel and hand them to the rule. A mistake there, such as passing the wrong flag for whether a meeting exists, leaves headerFor correct and every present popover check green.

The sidebar is covered a little better, because the end of its test already drives a MainWindowState. It goes down to 800 and confirms that the count of sidebarChanged stays at 1. It stops there, so nothing checks that widening the window brings the whole column back, or that this second flip is announced.

I want to reuse the tables rather than write a parallel set of expectations. Each row already says what a selection, a width or a phase must produce, so the bound object can be put in the same situation inside the same loop and compared with the same row. If a rule changes later, one row changes and both levels follow it. Separate tables for the bound objects would repeat the numbers and could drift apart.

For the columns, each row needs two more fields, because the kind strings do not appear in the table today. I write them out as literals instead of deriving them from the enums in the test, since a derivation would only repeat the conversion being checked. The assistant row, for example, currently expects C::Content::empty and three zero widths. With the new fields it also expects contentKind "empty", detailKind "assistant" and the same three zeros from the state's own width getters.

One MainWindowState serves all four column rows. It starts in the meetings section and the first row selects nothing, so every row is a real change from the one before. That lets me clear a spy on selectedSectionChanged, set the section and require that something was emitted. I only ask for more than zero signals, because the property contract says that a change is announced, not how many times.

For the sidebar widths I use a fresh state per row, because the order of the widths has no meaning there. At 999 the static rule gives a collapsed sidebar with 56 for all three widths, and the state must give the same after setLayoutWidth(999). At 1000 both must give the whole column with 200, 200 and 240. The row for 1000 matches the state's starting width, so setting it may well be a no-op, which is harmless since only the getters are read.

The end of the sidebar test then continues from 800. Setting 1000 must expand the column, restore a maximum of 240 and take the count of sidebarChanged from 1 to 2. Setting 999 must collapse it again and take the count to 3. Exact counts are right here because the test already insists on exactly one signal for the first collapse. The two values sit on either side of the threshold, so an off-by-one error in the bound path would show.

The popover model needs something to read from. ShellViewModel is abstract and is meant to be replaced by a test double, so a small FakeShell with public fields is enough. The getters return the fields, and the operations do nothing because the model's getters have no reason to start any. It needs no Q_OBJECT of its own, as it declares no signals and only emits inherited ones. The header that declares ShellViewModel already arrives through the popover model's header, but the test now names the class itself, so I include it directly.

In the phase table, each row gets its own FakeShell with a meeting titled "Weekly sync". For paused, headerFor already has to give the indicator "paused", the label "Resume" and the symbol "play.fill". The bound model must now give the same through indicator(), pauseResumeTitle() and pauseResumeSymbol(). I declare the shell before the model, so the model is destroyed first.

The phase table cannot show that changes reach the view, so one new test follows a single model through a short story. Without a view model, and then with an idle one, there is no header. When the phase becomes recording, the header and controls appear and the title falls back to "Meeting", since the shell has no meeting identifier yet. Then the meeting gets its identifier and title, the elapsed time becomes 3725 seconds and must read "01:02:05", and finally the phase becomes paused.

After each step I check both that changed was emitted and that the getters give the new value. Both parts are needed: a getter that computes its value on demand would be right even with a missing connection, yet a view would keep displaying the old text. I start with the recording phase so that the title and time changes happen while the header is visible, which avoids relying on signals for a header nobody sees. As with the section signal, I require at least one emission and not an exact number.

I leave some behaviour out on purpose. Whether the popover model ignores an earlier view model after being given another one, or whether setting an equal width stays silent, probably holds, but the declarations do not promise it, so I do not pin it here. The opening comment describes which tests use spies and how the tables are run, so it has to be brought in line with the wider checks. Nothing in the application changes, and every present expectation stays as strict as it is.

@@ -3,14 +3,18 @@
  * sections, which columns each section shows and how wide they are, when the sidebar becomes a
  * rail, the menu bar symbol and popover header for each meeting phase, what closing the window
  * does, and when the update command is enabled. Most tests are tables of inputs and expected
- * results, looped over, with the input streamed into the failure message. The sidebar and update
- * tests also spy on Qt signals to check that a change is announced only when the state flips.
+ * results, looped over, with the input streamed into the failure message. The column, sidebar and
+ * popover phase tables are also run through MainWindowState and MenuBarPopoverModel, the objects
+ * the views bind to; the popover model reads from a FakeShell there. The sidebar and update tests
+ * also spy on Qt signals to check that a change is announced only when the state flips, and the
+ * column and popover tests spy to check that a change is announced at all.
  */
 #include "app/ContentColumns.h"
 #include "app/MainWindowState.h"
 #include "app/MenuBarPopoverModel.h"
 #include "app/MenuBarSymbol.h"
 #include "app/NoUpdater.h"
+#include "app/ShellViewModel.h"
 #include "app/SidebarSection.h"
 #include "app/UpdateCommand.h"
 #include "app/WindowCloseRule.h"
@@ -52,12 +56,21 @@
         C::Content content;
         C::Detail detail;
         int min, ideal, max;
-    } cases[] = {
-        {std::nullopt, C::Content::meetingList, C::Detail::meeting, 240, 280, 350},
-        {SidebarSection::meetings, C::Content::meetingList, C::Detail::meeting, 240, 280, 350},
-        {SidebarSection::notes, C::Content::notesList, C::Detail::notes, 240, 280, 350},
-        {SidebarSection::assistant, C::Content::empty, C::Detail::assistant, 0, 0, 0},
-    };
+        const char* contentKind;
+        const char* detailKind;
+    } cases[] = {
+        {std::nullopt, C::Content::meetingList, C::Detail::meeting, 240, 280, 350,
+         "meetingList", "meeting"},
+        {SidebarSection::meetings, C::Content::meetingList, C::Detail::meeting, 240, 280, 350,
+         "meetingList", "meeting"},
+        {SidebarSection::notes, C::Content::notesList, C::Detail::notes, 240, 280, 350,
+         "notesList", "notes"},
+        {SidebarSection::assistant, C::Content::empty, C::Detail::assistant, 0, 0, 0,
+         "empty", "assistant"},
+    };
+    // The state starts in the meetings section, so each row is a change from the one before.
+    MainWindowState state;
+    QSignalSpy sectionChanged(&state, &MainWindowState::selectedSectionChanged);
     for (const auto& c : cases) {
         const C columns = C::forSection(c.section);
         EXPECT_EQ(columns.content, c.content);
@@ -65,6 +78,16 @@
         EXPECT_EQ(columns.minimumWidth, c.min);
         EXPECT_EQ(columns.idealWidth, c.ideal);
         EXPECT_EQ(columns.maximumWidth, c.max);
+
+        // The window's state gives the view the same columns, with the kinds as text.
+        sectionChanged.clear();
+        state.setSelectedSection(c.section);
+        EXPECT_GT(sectionChanged.count(), 0);
+        EXPECT_EQ(state.contentKind(), QString::fromLatin1(c.contentKind));
+        EXPECT_EQ(state.detailKind(), QString::fromLatin1(c.detailKind));
+        EXPECT_EQ(state.contentMinimumWidth(), c.min);
+        EXPECT_EQ(state.contentIdealWidth(), c.ideal);
+        EXPECT_EQ(state.contentMaximumWidth(), c.max);
     }
 }
 
@@ -86,6 +109,14 @@
         EXPECT_EQ(s.minimumWidth, c.min) << c.width;
         EXPECT_EQ(s.idealWidth, c.ideal) << c.width;
         EXPECT_EQ(s.maximumWidth, c.max) << c.width;
+
+        // The window's state at that width gives the view the same sidebar.
+        MainWindowState window;
+        window.setLayoutWidth(c.width);
+        EXPECT_EQ(window.sidebarCollapsed(), c.collapsed) << c.width;
+        EXPECT_EQ(window.sidebarMinimumWidth(), c.min) << c.width;
+        EXPECT_EQ(window.sidebarIdealWidth(), c.ideal) << c.width;
+        EXPECT_EQ(window.sidebarMaximumWidth(), c.max) << c.width;
     }
     // The result is 698, which is also the narrowest width in the table above that still yields
     // the rail.
@@ -104,6 +135,15 @@
     // 800 stays collapsed, so there is no second signal and the count stays at 1.
     state.setLayoutWidth(800);
     EXPECT_EQ(changed.count(), 1);
+    // 1000 is the narrowest whole width, so widening to it brings the column back and emits again.
+    state.setLayoutWidth(1000);
+    EXPECT_FALSE(state.sidebarCollapsed());
+    EXPECT_EQ(state.sidebarMaximumWidth(), 240);
+    EXPECT_EQ(changed.count(), 2);
+    // One less is the rail again.
+    state.setLayoutWidth(999);
+    EXPECT_TRUE(state.sidebarCollapsed());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(MenuBarSymbol, FollowsThePhase)
@@ -145,6 +185,32 @@
             << c.tray << c.meeting << c.noticeShown;
 }
 
+namespace {
+// This test double gives back whatever its fields hold. A test changes a field and then emits the
+// matching signal itself; the operations do nothing.
+class FakeShell : public ShellViewModel {
+public:
+    MeetingPhase phase() const override { return currentPhase; }
+    QString currentMeetingId() const override { return meetingId; }
+    QString currentMeetingTitle() const override { return meetingTitle; }
+    double elapsedTime() const override { return elapsedSeconds; }
+    QString error() const override { return {}; }
+    QStringList meetingIds() const override { return {}; }
+
+    void clearError() override {}
+    void loadMeetings() override {}
+    void toggleRecording(const QString&) override {}
+    void stopRecording() override {}
+    void startQuickMeeting() override {}
+    void togglePauseResume() override {}
+
+    MeetingPhase currentPhase = MeetingPhase::idle;
+    QString meetingId;
+    QString meetingTitle;
+    double elapsedSeconds = 0;
+};
+}  // namespace
+
 TEST(MenuBarPopoverModel, HeaderAndControlsByPhase)
 {
     using P = MeetingPhase;
@@ -172,6 +238,19 @@
         EXPECT_EQ(h.indicator, QString::fromLatin1(c.indicator)) << int(c.phase);
         EXPECT_EQ(h.pauseResume, QString::fromLatin1(c.pauseResume)) << int(c.phase);
         EXPECT_EQ(h.pauseResumeSymbol, QString::fromLatin1(c.symbol)) << int(c.phase);
+
+        // The model bound to a shell in that phase gives the view the same header.
+        FakeShell shell;
+        shell.currentPhase = c.phase;
+        shell.meetingId = "m1";
+        shell.meetingTitle = "Weekly sync";
+        MenuBarPopoverModel model;
+        model.setViewModel(&shell);
+        EXPECT_EQ(model.headerVisible(), c.header) << int(c.phase);
+        EXPECT_EQ(model.controlsVisible(), c.controls) << int(c.phase);
+        EXPECT_EQ(model.indicator(), QString::fromLatin1(c.indicator)) << int(c.phase);
+        EXPECT_EQ(model.pauseResumeTitle(), QString::fromLatin1(c.pauseResume)) << int(c.phase);
+        EXPECT_EQ(model.pauseResumeSymbol(), QString::fromLatin1(c.symbol)) << int(c.phase);
     }
 }
 
@@ -188,6 +267,48 @@
     for (const auto& [seconds, text] : times)
         EXPECT_EQ(MenuBarPopoverModel::headerFor(MeetingPhase::recording, true, "x", seconds).elapsed,
                   QString::fromLatin1(text));
+}
+
+// A view re-reads the model only when changed() is emitted, so each step checks both the signal
+// and the value read after it.
+TEST(MenuBarPopoverModel, AnnouncesWhatChangesInTheShell)
+{
+    FakeShell shell;
+    MenuBarPopoverModel model;
+    // There is no header without a shell, nor with an idle one.
+    EXPECT_FALSE(model.headerVisible());
+    EXPECT_FALSE(model.controlsVisible());
+    model.setViewModel(&shell);
+    EXPECT_FALSE(model.headerVisible());
+
+    QSignalSpy changed(&model, &MenuBarPopoverModel::changed);
+    shell.currentPhase = MeetingPhase::recording;
+    emit shell.phaseChanged();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(model.headerVisible());
+    EXPECT_TRUE(model.controlsVisible());
+    // The shell has no meeting identifier yet, so the title falls back.
+    EXPECT_EQ(model.title(), "Meeting");
+
+    changed.clear();
+    shell.meetingId = "m1";
+    shell.meetingTitle = "Weekly sync";
+    emit shell.currentMeetingChanged();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(model.title(), "Weekly sync");
+
+    changed.clear();
+    shell.elapsedSeconds = 3725;
+    emit shell.elapsedTimeChanged();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(model.elapsedText(), "01:02:05");
+
+    changed.clear();
+    shell.currentPhase = MeetingPhase::paused;
+    emit shell.phaseChanged();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(model.indicator(), "paused");
+    EXPECT_EQ(model.pauseResumeTitle(), "Resume");
 }
 
 namespace {
